The detail tile tests check less than they claim. The live barometer test says it covers every pressure unit but tries three of the nine, and the bar's fill is never checked on a phone other than the 4.7-inch one. The tests that switch the phone also restore it by hand on their last lines, so a test that stops early leaves the wrong phone for those after it. Please cover all nine units, a steady stream of barometer readings, and the bar's fill on the small, 4.7-inch and tall phones in both writing directions, and make the phone come back however a test ends.

The live barometer test has a table of three cases: mmHg, inches and kPa. Its name promises every pressure unit, and convertKilopascals documents nine unit codes, from 1 for inHg to 9 for Torr. So mbar, hPa, PSI, atm, at and Torr can go wrong in the live row without this test noticing. The table is the natural place to close that gap, because each row already holds a unit code, a name and an expected text.

With the shared reading of 100 kPa, the present table expects "750.06 mmHg", "29.53 in" and "100.00 kPa". I keep those three expectations and add the other six. For unit 6 the reading is 100 / 6.89476 = 14.504, so the row expects "14.50 PSI". Units 3 and 4 both expect 1000.00, because a millibar is a hectopascal. The atmosphere gives 0.99 and the technical atmosphere gives 1.02.

Two decimals are coarse for atm and at: 0.99 would also come out of a factor that is off by half a percent. I therefore also check convertKilopascals directly, at the standard atmosphere of 101.325 kPa and at half of it. The tolerance is one thousandth of the value at the full atmosphere, which allows a rounded conversion factor but not a wrong one. The half value catches a conversion that happens to be right at one point only.

The rate-limit test uses single readings at 0, 1.0, 1.5 and 1.6 seconds. A real sensor keeps sending, and the worst mistake there would be to restart the interval with each dropped reading, because the row would then stay on its first value for as long as readings keep arriving. I want a case with a steady stream, so that this mistake shows as a frozen row.

I use readings 0.4 seconds apart, numbered from 0, with the pressure rising by 1 kPa each time. Readings 1, 2 and 3 come 0.4, 0.8 and 1.2 seconds after the first and are dropped. Reading 4 comes at 1.6 seconds and shows as "104.00 kPa", and reading 8 shows as "108.00 kPa" by the same rule. The distances of 1.2 and 1.6 seconds both stay well clear of 1.5, so rounding in the summed clock cannot decide the result.

Both existing barometer tests build the scripted sensor and the AppContext scope with the same statements, and each runs the main run loop after a push. The stream test would be a third copy. I put this into one small class, BarometerScope, that owns the sensor, installs it and runs the loop after each push. Its push still returns what the sensor answers, because the tests rely on that answer: true proves that Load started the sensor, and false proves that stopAutoUpdates stopped it.

The member order in that class matters. The sensor has to be declared before the AppContext scope, since the scope's initialiser reads it. The reverse order on destruction also lets the context go before the class drops its own pointer to the sensor. The class is not copyable, because its initialiser captures this.

The device profile is the other weak spot. The rise and set caption test switches to Phone4 at its start and back to Phone4_7 in its final statements. If a fatal assertion or an exception ends the test in between, those statements do not run. The comment there says that the next test works out its widths for the 4.7-inch phone, so one failure can produce a second, misleading one, unless the fixture resets the profile, which still has to be checked.

A scope object solves this, because its destructor runs on every way out of the test. I considered a TearDown override in the fixture, but it would act only once per test, and a loop over several phones needs a clean switch in each round. PhoneScope clears the device caches at both switches, as the present code does by hand. It always returns to Phone4_7 and not to a remembered profile, since that is the phone the existing code puts back. Its comment says that nested scopes do not restore the outer phone.

The twelve-hour clock test depends on the 4.7-inch phone but relies on its predecessor to leave that phone in place. I let it ask for Phone4_7 itself. Then it gives the same result whether it runs alone, in another order or after a test that failed.

With a cheap way to change phones, the bar's fill can be checked more widely. The present checks compare the fill with the track as a share of its width after a load, and the right-to-left check does so at 40 percent. The new test goes through the small, the 4.7-inch and the tall phone, both writing directions, four bar types and the values 1, 50 and 100. After each load it also lays the tile out at widths of 300, 280 and 420.

I check only relations there: the width of the fill is the given share of the track, and both start at the same x. For example, at 50 percent a track 140 points wide must hold a fill of 70, whatever width the phone gives the track. The caption must also lie left of the track in English and right of it in Arabic, which I compare through their centres. Fixed positions such as 153.01 stay in the existing test, because I cannot assume them for the other phones. The geomagnetic bar is left out because its fill is computed from the K index and is not a percentage that I can set directly. The width and origin checks are now needed in three places, so they move into expectFill with the same tolerance of 0.01.

The bar's amount share has a static function, amountPercent, which caps at 100. I test it directly below, at and above full scale, and with a full scale of 50, where 25 mm must give 50. Through a tile only the scale that the tile chooses can be reached.

The test of the day text lines switches three phones by hand and expects 3, 5 and 4 lines. It becomes a loop over the same table of phones that the bar test uses, with the line count stored beside each phone, so none of the three expectations is lost. After the loop, whose last phone is the tall one with 5 lines, I ask once more and expect 4. That pins down that the end of a scope really brings back the 4.7-inch phone and its caches.

@@ -18,6 +18,68 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// Puts a phone in place of the current device until the end of the scope, however the scope is
+// left. The device caches are cleared at both switches, so that sizes kept for one phone are not
+// used on the other. The end always brings back the 4.7-inch phone, which the other tests work out
+// their numbers for, so a scope inside another one does not return to the outer phone.
+class PhoneScope {
+public:
+    using ScreenClass = zx::DeviceProfile::ScreenClass;
+
+    explicit PhoneScope(ScreenClass screen) { use(screen); }
+    ~PhoneScope() { use(ScreenClass::Phone4_7); }
+    PhoneScope(const PhoneScope&) = delete;
+    PhoneScope& operator=(const PhoneScope&) = delete;
+
+private:
+    static void use(ScreenClass screen)
+    {
+        zx::DeviceProfile::setCurrent(zx::DeviceProfile(screen));
+        cfgService::resetDeviceCaches();
+    }
+};
+
+// A small, a middle and a tall phone, each with the lines it gives to a day's text. The tall one
+// comes last, so that a loop over the table does not end on the phone that PhoneScope brings back.
+struct PhoneCase {
+    const char* name;
+    PhoneScope::ScreenClass screen;
+    int dayTextLines;
+};
+const PhoneCase kPhoneCases[] = {
+    { "Phone4", PhoneScope::ScreenClass::Phone4, 3 },
+    { "Phone4_7", PhoneScope::ScreenClass::Phone4_7, 4 },
+    { "PhoneXR", PhoneScope::ScreenClass::PhoneXR, 5 },
+};
+
+// A scripted sensor that stands in for the device's barometer while the scope lives. It has to be
+// made before the tile, and the tile has to go first.
+class BarometerScope {
+public:
+    BarometerScope()
+        : m_scope(zx::AppContext::amended<zx::Altimeter::Hooks>(
+              [this](zx::Altimeter::Hooks& hooks) { hooks.sensor = m_sensor; }))
+    {
+    }
+    BarometerScope(const BarometerScope&) = delete;
+    BarometerScope& operator=(const BarometerScope&) = delete;
+
+    // Sends one reading and runs the main run loop until idle, so that a label can be checked
+    // right after it. The answer is the sensor's own: false when nobody has started it.
+    bool push(double kPa)
+    {
+        bool taken = m_sensor->push(kPa);
+        zx::RunLoop::main().runUntilIdle();
+        return taken;
+    }
+    bool isStarted() const { return m_sensor->isStarted(); }
+
+private:
+    // Declared before the context scope, whose initialiser reads it.
+    std::shared_ptr<zx::ScriptedAltimeterSource> m_sensor = std::make_shared<zx::ScriptedAltimeterSource>();
+    zx::AppContext::Scope m_scope;
+};
 
 // Checks the small tiles of the detail pages one at a time. A test makes a tile through a helper,
 // sets fields on the shared item, hands it to Load and reads back the labels, icons and frames.
@@ -41,6 +103,16 @@
         return ctrlDetailBar::create({ 0, 0, width, 20 }, type, CTessalyLanguage::sharedLanguage(), 0);
     }
 
+    // The fill is a share of the track, not of the whole tile: at 40 percent a track 150 wide
+    // gives a bar of 60. It starts at the track's left edge in both writing directions.
+    static void expectFill(const ctrlDetailBar& tile, int percent)
+    {
+        zx::Rect track = tile.trackView()->frame();
+        zx::Rect fill = tile.barView()->frame();
+        EXPECT_NEAR(fill.size.width, track.size.width * percent / 100.0, 0.01);
+        EXPECT_DOUBLE_EQ(fill.origin.x, track.origin.x);
+    }
+
     std::shared_ptr<ctrlItem> m_item = tile();
 };
 
@@ -56,14 +128,21 @@
         const char* text;
     };
     // The cases share one reading of 100 kPa: divided by 0.133322 it gives 750.06 mmHg, divided by
-    // 3.38639 it gives 29.53 inches, and in kPa it stays 100.00. Two decimals are kept in each
-    // unit.
-    const Case cases[] = { { 2, "mmHg", "750.06 mmHg" }, { 1, "in", "29.53 in" }, { 5, "kPa", "100.00 kPa" } };
-    auto sensor = std::make_shared<zx::ScriptedAltimeterSource>();
-    // The scripted sensor stands in for the device's barometer while this scope lives. The test
-    // keeps its own pointer to the sensor so that it can push readings into it.
-    zx::AppContext::Scope barometer(
-        zx::AppContext::amended<zx::Altimeter::Hooks>([&](zx::Altimeter::Hooks& hooks) { hooks.sensor = sensor; }));
+    // 3.38639 it gives 29.53 inches, and in kPa it stays 100.00. A millibar is a hectopascal, so
+    // those two show the same number, and mmHg and Torr agree to the two decimals that are kept in
+    // each unit.
+    const Case cases[] = {
+        { 1, "in", "29.53 in" },
+        { 2, "mmHg", "750.06 mmHg" },
+        { 3, "mbar", "1000.00 mbar" },
+        { 4, "hPa", "1000.00 hPa" },
+        { 5, "kPa", "100.00 kPa" },
+        { 6, "PSI", "14.50 PSI" },
+        { 7, "atm", "0.99 atm" },
+        { 8, "at", "1.02 at" },
+        { 9, "Torr", "750.06 Torr" },
+    };
+    BarometerScope barometer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tile for each unit starts without a reading, which the empty text and the hidden
@@ -77,9 +156,8 @@
         EXPECT_EQ(tile->text3()->text(), "");
         EXPECT_TRUE(tile->barometerIndicator()->isHidden()) << "no indicator before the first reading";
         // A push is refused while the sensor is not started, so this also proves that Load started
-        // it. The main run loop must then run until idle before the label can be checked.
-        ASSERT_TRUE(sensor->push(100.0));
-        zx::RunLoop::main().runUntilIdle();
+        // it. The push also runs the main run loop until idle, so the label can be checked next.
+        ASSERT_TRUE(barometer.push(100.0));
         EXPECT_EQ(tile->text3()->text(), c.text);
         EXPECT_FALSE(tile->barometerIndicator()->isHidden());
     }
@@ -87,9 +165,7 @@
 
 TEST_F(DetailTilesTest, LiveBarometerShowsAtMostOneReadingPerOneAndAHalfSeconds)
 {
-    auto sensor = std::make_shared<zx::ScriptedAltimeterSource>();
-    zx::AppContext::Scope barometer(
-        zx::AppContext::amended<zx::Altimeter::Hooks>([&](zx::Altimeter::Hooks& hooks) { hooks.sensor = sensor; }));
+    BarometerScope barometer;
     // The clock is set by hand, so the gaps between readings are exact and do not depend on how
     // fast the test runs.
     setNow(at(12, 0));
@@ -103,8 +179,7 @@
     // four calls below stand at 0, 1.0, 1.5 and 1.6 seconds.
     auto reading = [&](double kPa, double afterSeconds) {
         m_clock.advance(afterSeconds);
-        sensor->push(kPa);
-        zx::RunLoop::main().runUntilIdle();
+        barometer.push(kPa);
         return tile->text3()->text();
     };
     EXPECT_EQ(reading(100.0, 0), "100.00 kPa") << "the first reading shows at once";
@@ -117,8 +192,60 @@
     // Stopping the updates must stop the sensor itself, not just the drawing. After that a push
     // reports false because nobody is listening.
     tile->stopAutoUpdates();
-    EXPECT_FALSE(sensor->isStarted());
-    EXPECT_FALSE(sensor->push(104.0));
+    EXPECT_FALSE(barometer.isStarted());
+    EXPECT_FALSE(barometer.push(104.0));
+}
+
+TEST_F(DetailTilesTest, ASteadyStreamOfReadingsKeepsTheLiveRowMoving)
+{
+    BarometerScope barometer;
+    setNow(at(12, 0));
+    auto tile = twoWay(ctrlDetail2Way::kLivePressure);
+    m_item->setM_ePressUnits(5);
+    m_item->setM_pstrPressName(std::string("kPa"));
+    tile->Load(m_item.get(), true);
+    ASSERT_TRUE(tile->text3());
+    // The readings come 0.4 s apart. The third after a shown one stands at 1.2 s and is dropped,
+    // the fourth at 1.6 s and shows, so the row moves on with readings 0, 4 and 8. If a dropped
+    // reading started the interval anew, the row would stay at the first one for good.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reading " << i);
+        if (i > 0)
+            m_clock.advance(0.4);
+        ASSERT_TRUE(barometer.push(100.0 + i)) << "a dropped reading does not stop the sensor";
+        int shown = i / 4 * 4;
+        EXPECT_EQ(tile->text3()->text(), std::to_string(100 + shown) + ".00 kPa");
+    }
+}
+
+// Two decimals of a live text say little about atm and at, so the conversion is also checked
+// without a tile.
+TEST_F(DetailTilesTest, KilopascalsConvertToEveryPressureUnit)
+{
+    // One standard atmosphere, 101.325 kPa, in each unit.
+    struct Case {
+        int unit;
+        const char* name;
+        double atmosphere;
+    };
+    const Case cases[] = {
+        { 1, "inHg", 29.9213 },
+        { 2, "mmHg", 760 },
+        { 3, "mbar", 1013.25 },
+        { 4, "hPa", 1013.25 },
+        { 5, "kPa", 101.325 },
+        { 6, "PSI", 14.6959 },
+        { 7, "atm", 1 },
+        { 8, "at", 1.03323 },
+        { 9, "Torr", 760 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A thousandth leaves room for a rounded factor but not for a wrong one.
+        double tolerance = c.atmosphere * 0.001;
+        EXPECT_NEAR(ctrlDetail2Way::convertKilopascals(101.325, c.unit), c.atmosphere, tolerance);
+        EXPECT_NEAR(ctrlDetail2Way::convertKilopascals(101.325 / 2, c.unit), c.atmosphere / 2, tolerance);
+    }
 }
 
 TEST_F(DetailTilesTest, APressureTileWithoutBarometerShowsTheFeedsPressure)
@@ -292,10 +419,9 @@
 // drawn text ends a gap before the value's.
 TEST_F(DetailTilesTest, RiseAndSetCaptionsKeepAGapBeforeTheirTimes)
 {
-    // The profile is switched before any tile is made, and the device caches are cleared after
-    // each switch so that sizes kept for the former device are not used again.
-    zx::DeviceProfile::setCurrent(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Phone4));
-    cfgService::resetDeviceCaches();
+    // The small phone is in place before any tile is made and goes with the end of the test, even
+    // when a check stops the test early.
+    PhoneScope phone(PhoneScope::ScreenClass::Phone4);
     std::optional<zx::ScopedLocale> locale;
     for (const char* language : { "ru", "de", "uk" }) {
         SCOPED_TRACE(language);
@@ -328,14 +454,13 @@
             }
         }
     }
-    // Puts back the 4.7-inch profile, which the caption widths in the next test are worked out
-    // for.
-    zx::DeviceProfile::setCurrent(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Phone4_7));
-    cfgService::resetDeviceCaches();
 }
 
 TEST_F(DetailTilesTest, RiseAndSetCaptionsAreNarrowerOnATwelveHourClock)
 {
+    // The caption widths below are worked out for the 4.7-inch phone, so the test asks for it and
+    // does not rely on what ran before.
+    PhoneScope phone(PhoneScope::ScreenClass::Phone4_7);
     std::optional<zx::ScopedLocale> locale;
     locale.emplace("en_US");
     ASSERT_TRUE(ctrlDetail2Way::is12HourClock());
@@ -465,11 +590,7 @@
         }
         EXPECT_EQ(tile->m_iVal(), c.percent);
         EXPECT_FALSE(tile->barView()->isHidden());
-        zx::Rect track = tile->trackView()->frame();
-        // The fill is a share of the track, not of the whole tile: at 40 percent a track 150 wide
-        // gives a bar of 60.
-        EXPECT_NEAR(tile->barView()->frame().size.width, track.size.width * c.percent / 100.0, 0.01);
-        EXPECT_DOUBLE_EQ(tile->barView()->frame().origin.x, track.origin.x);
+        expectFill(*tile, c.percent);
     }
 }
 
@@ -512,8 +633,67 @@
     EXPECT_LE(tile->trackView()->frame().maxX(), 153.01) << "the track on the left half";
     // The halves trade places, but the fill itself is not mirrored: it still starts at the track's
     // left edge and grows to the right.
-    EXPECT_DOUBLE_EQ(tile->barView()->frame().origin.x, tile->trackView()->frame().origin.x);
-    EXPECT_NEAR(tile->barView()->frame().size.width, tile->trackView()->frame().size.width * 0.4, 0.01);
+    expectFill(*tile, 40);
+}
+
+// Positions differ from phone to phone, so only relations are checked here: the fill against its
+// track, and the caption's side against the track's.
+TEST_F(DetailTilesTest, TheFillKeepsItsShareOfTheTrackOnEachPhoneAndAtEachWidth)
+{
+    const int types[]
+        = { ctrlDetailBar::kChance, ctrlDetailBar::kHumidity, ctrlDetailBar::kUV, ctrlDetailBar::kCloudCover };
+    // English must come first, because the switch to Arabic is not undone inside the loop.
+    for (bool arabic : { false, true }) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        if (arabic)
+            useLanguage("ar", "ar_EG");
+        ASSERT_EQ(CTessalyLanguage::sharedLanguage()->isRTL(), arabic);
+        for (const PhoneCase& phone : kPhoneCases) {
+            SCOPED_TRACE(phone.name);
+            PhoneScope scope(phone.screen);
+            for (int type : types) {
+                for (int percent : { 1, 50, 100 }) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " at " << percent << " percent");
+                    // Each type reads its own field, so all of them get the same value.
+                    m_item->setM_iPPCP(percent);
+                    m_item->setM_iHmid(percent);
+                    m_item->setM_iUVRaw(6);
+                    m_item->setM_iUV(percent);
+                    m_item->setM_iClc(percent);
+                    auto tile = bar(type);
+                    tile->Load(m_item.get(), false);
+                    EXPECT_EQ(tile->m_iVal(), percent);
+                    EXPECT_FALSE(tile->barView()->isHidden());
+                    expectFill(*tile, percent);
+                    // A new width changes the track, and the fill has to follow without a Load.
+                    for (double width : { 300.0, 280.0, 420.0 }) {
+                        SCOPED_TRACE(::testing::Message() << "width " << width);
+                        tile->setFrame({ 0, 0, width, 20 });
+                        tile->layoutIfNeeded();
+                        ASSERT_GT(tile->trackView()->frame().size.width, 0);
+                        expectFill(*tile, percent);
+                        double captionMiddle = tile->captionLabel()->frame().midX();
+                        double trackMiddle = tile->trackView()->frame().midX();
+                        if (arabic)
+                            EXPECT_LT(trackMiddle, captionMiddle);
+                        else
+                            EXPECT_LT(captionMiddle, trackMiddle);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DetailTilesTest, AnAmountFillsTheBarUpToItsFullScale)
+{
+    EXPECT_EQ(ctrlDetailBar::amountPercent(0, 100), 0);
+    EXPECT_EQ(ctrlDetailBar::amountPercent(60, 100), 60);
+    EXPECT_EQ(ctrlDetailBar::amountPercent(100, 100), 100);
+    EXPECT_EQ(ctrlDetailBar::amountPercent(150, 100), 100) << "capped above the full scale";
+    // The share is taken of the scale given: 25 mm is half of 50, and 75 mm is past it.
+    EXPECT_EQ(ctrlDetailBar::amountPercent(25, 50), 50);
+    EXPECT_EQ(ctrlDetailBar::amountPercent(75, 50), 100);
 }
 
 // ---- Day and night halves ----------------------------------------------------------------------
@@ -553,17 +733,14 @@
 
 TEST_F(DetailTilesTest, DayTextsAreCutToThreeLinesOnSmallPhones)
 {
-    // The line count is a static function of the current device, so no tile is needed, but the
-    // caches must be cleared after each switch before it is asked. The 4.7-inch phone comes last
-    // and so stays as the current profile.
-    zx::DeviceProfile::setCurrent(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Phone4));
-    cfgService::resetDeviceCaches();
-    EXPECT_EQ(ctrlDetailDayNight::textLines(), 3);
-    zx::DeviceProfile::setCurrent(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::PhoneXR));
-    cfgService::resetDeviceCaches();
-    EXPECT_EQ(ctrlDetailDayNight::textLines(), 5);
-    zx::DeviceProfile::setCurrent(zx::DeviceProfile(zx::DeviceProfile::ScreenClass::Phone4_7));
-    cfgService::resetDeviceCaches();
+    // The line count is a static function of the current device, so no tile is needed.
+    for (const PhoneCase& phone : kPhoneCases) {
+        SCOPED_TRACE(phone.name);
+        PhoneScope scope(phone.screen);
+        EXPECT_EQ(ctrlDetailDayNight::textLines(), phone.dayTextLines);
+    }
+    // The loop ends on the tall phone with 5 lines, so 4 here means that the end of its scope has
+    // brought back the 4.7-inch phone.
     EXPECT_EQ(ctrlDetailDayNight::textLines(), 4);
 }
 
